The streaming tests can starve the defect-correction worker of input, but they have no way to hold back the line side, which copies corrected blocks as soon as they arrive. As a result, a kit that writes to an output block after handing it back may go unnoticed, and no test sets out to stop a worker that waits for an output buffer. I want the existing strip-height cases to run with a late line side too. I also want tests that such a wait ends promptly on a stop, and that a run stuck there is reported as deadlocked.

The streaming driver plays three parts at once: a reader, the worker and the line side. Only the reader can be made to misbehave today, through the `stallReader` member, which has to be set before `run` starts the reader. The line side has no such switch. `takeOutput` pops a block from `outputs_` as soon as one is there and copies it into `result`, so corrected blocks normally spend very little time in the queue.

That promptness hides one kind of fault. Once the kit has handed back an output block, it must not touch that block again until the block is queued anew. If a kit did write to it late, the line side would probably have copied the rows already, and the result would still look right. Whether a test noticed would depend on how the threads happen to be scheduled, which is a poor basis for a rule about buffer ownership.

The second gap is the wait in `queueOutput`. When no output buffer is free, the worker waits in slices of 500 ms and returns `kStopped` if the stop flag is set. With a prompt line side that wait is short or does not occur at all. The existing stop test, as its name says, covers the wait for input, so nothing deliberately drives a stop into the wait for output.

The driver therefore needs a line side whose pace a test can choose. I want three paces: prompt, which is what happens now and stays the default, late, and stalled. A small enum, `LineSidePace`, says this more clearly than two booleans would, because two booleans would also allow a line side that is both late and stalled. The chosen pace lives in a public member beside `stallReader` and follows the same rule: it is set before `run`.

The obvious way to make the line side late is a fixed sleep before each copy. I reject that, because the right length depends on the machine. On a slow build the worker could need longer than the sleep, and then the line side would not be late at all. On a fast one the sleep would only waste time. A test could not state how often the worker had to wait either.

Instead, the late line side takes a block only when the worker asks for one. In `queueOutput` the worker first tries the free queue without waiting. If the queue is empty, it sets `outputWanted_`, adds one to `outputWaits` and then waits as before. The line side uses `exchange(false)` on the flag, so one request releases one block. Every other finished block stays in the queue while the kit goes on working, which is the longest delay possible without blocking the run for good.

This cannot lock up with a kit that keeps the rules. When the worker finds no free buffer, the buffers are either in the kit or in `outputs_`. The worker's loop probably refuses a kit that asks for a buffer while it holds them all, so at least one block must be in the queue for the line side to take. If a faulty kit broke this reasoning, the time limit of `run` would still end the test.

The end of the run needs its own signal. After the last strip the worker asks for nothing more, yet finished blocks may still be queued. `run` therefore sets `workerDone_` right after `worker.get()`, and from then on the late line side takes whatever is left. The stop flag would be the wrong signal here, since `takeOutput` leaves its loop on a stop and the last rows would be missing from `result`.

A concrete case shows the difference. A height of 203 in strips of 10 gives 21 strips, the last one of 3 rows. Suppose that the kit answers two output buffers. Under the present code the number of waits can be anything from none upwards, depending on the scheduler. With the late pace the first two buffers come from the free queue at once, and each of the other 19 needs a request, so `outputWaits` is at least 19.

That is why the new parameterised test can check `outputWaits` against the number of strips minus the kit's output buffer count. The check proves that the line side really was late, and it uses the kit's own answer instead of a fixed number. For strips of 400 rows and a height of 300 there is a single strip, so the bound is zero or less and holds trivially. That case still checks that the one block is copied after the worker has finished.

The test runs over the same cases as the existing streaming test, including those with fewer input blocks, and it ends with `expectRepaired` on the whole frame. A late write by the kit would put foreign rows into a block that has not been copied yet, and the comparison would then probably fail. From the kit's side the order of calls is the same as before, because the worker blocks until it has a buffer, so a kit that respects its buffers has no reason to behave differently.

For the stop, a stalled line side never takes a block, so the worker must run out of output buffers well before 21 strips are done. The stopping thread watches `outputWaits` and sets the flag only once the worker has entered its wait. This is firmer than sleeping for a guessed time, and it is the reason why the counter is atomic. The watch has a deadline of 20 seconds, so a worker that fails early cannot keep the test waiting indefinitely. The time is measured from the stop itself, and the bound of 1500 ms leaves room for the 500 ms slices.

The same stalled line side also lets me pin down `deadlocked`. With a limit of one second and nobody requesting a stop, `run` has to raise the flag itself, return `kStopped` and report the deadlock. In the test with a requested stop, `deadlocked` has to stay false, so the two tests keep those outcomes apart. The stalled run should also leave `result` at zero throughout, because nothing was copied.

Tests that do not choose a pace keep the prompt line side. For them the only difference in `queueOutput` is an immediate attempt before the first timed wait, plus a counter and a flag that the prompt line side does not read. The worker takes the same buffers in the same order, and the stop is still checked after each slice that brings nothing.

@@ -246,6 +246,13 @@
     EXPECT_GE(after - before, 10.0) << "PSNR " << before << " dB -> " << after << " dB";
 }
 
+// How the line side of a streaming run treats the corrected blocks.
+enum class LineSidePace {
+    kPrompt,   // copies each block as soon as it arrives
+    kLate,     // copies one block each time the worker runs out of output buffers, the rest at the end
+    kStalled,  // copies nothing, so the worker runs out of output buffers for good
+};
+
 // The library's side of a streaming run: a reader filling input blocks, the defect-correction
 // worker running the kit, and the line side taking corrected blocks. The driver checks the
 // kit's buffer holding as it goes.
@@ -299,6 +306,8 @@
         // returns, so get() below does not wait for good.
         if (!finished) stop.store(true);
         const int status = worker.get();
+        // No request for a buffer comes any more, so a late line side may now take what is left.
+        workerDone_.store(true);
         // After a failure the reader and the line side would wait for rows that no longer come, so
         // they are told to stop. After success the flag stays clear, as the line side may still
         // have finished blocks to copy.
@@ -314,6 +323,11 @@
     std::atomic<bool> stop{false};
     // Not atomic, so it has to be set before run starts the reader.
     bool stallReader = false;
+    // Likewise to be set before run, which starts the line side.
+    LineSidePace pace = LineSidePace::kPrompt;
+    // How often the worker found no free output buffer and had to wait for the line side. Atomic,
+    // so that a test can watch it while the run goes on.
+    std::atomic<int> outputWaits{0};
     bool deadlocked = false;
     // This count and the next are written by the worker thread and may be read once run has
     // returned.
@@ -409,10 +423,15 @@
 
     int queueOutput() {
         if (stop.load()) return kStopped;
-        std::optional<std::uint16_t*> buffer;
+        std::optional<std::uint16_t*> buffer = freeOutputs_.tryPop();
+        if (!buffer) {
+            // One request for each wait. Only a late line side looks at it.
+            outputWanted_.store(true);
+            ++outputWaits;
+        }
         // The wait is for the line side, which frees an output buffer after copying it. This is
         // where a slow line side holds the worker back.
-        while (!(buffer = freeOutputs_.popFor(500ms)))
+        while (!buffer && !(buffer = freeOutputs_.popFor(500ms)))
             if (stop.load()) return kStopped;
         uint16_t* b = *buffer;
         if (!kit_.api.queueOutput(kit_.handle, b, b + 1, b + 2)) return kKitFailure;
@@ -450,6 +469,15 @@
         // turn would land in the wrong place and show up in expectRepaired.
         const auto rowSamples = static_cast<std::size_t>(frame_.width) * 3;
         for (int row = 0; row < frame_.height && !stop.load();) {
+            // The exchange takes the worker's request back, so one request releases one block and
+            // the others stay in the queue while the kit works on.
+            const bool holdBack =
+                pace == LineSidePace::kStalled ||
+                (pace == LineSidePace::kLate && !workerDone_.load() && !outputWanted_.exchange(false));
+            if (holdBack) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
             auto buffer = outputs_.popFor(500ms);
             if (!buffer) continue;
             const int n = std::min(lines_, frame_.height - row);
@@ -466,6 +494,10 @@
     const DustFrame& frame_;
     int lines_;
     int inputCount_ = 0;
+    // Signals to a late line side: the worker waits for an output buffer, and the worker has
+    // returned.
+    std::atomic<bool> outputWanted_{false};
+    std::atomic<bool> workerDone_{false};
     // These own the memory; the queues and sets below hold pointers into it.
     std::vector<std::vector<std::uint16_t>> inputBlocks_, outputBlocks_;
     // Input blocks go round from the free queue through the reader to the filled queue, then by
@@ -527,6 +559,26 @@
     EXPECT_EQ(driver.reply_.bytesPerOutputBuffer, lines * 200 * 6);
     // With fewer blocks given than answered, the lower number is the limit.
     EXPECT_LE(driver.maxInputsHeld, givenInputs > 0 ? givenInputs : expectedInputs);
+    expectRepaired(frame, driver.result, 3);
+}
+
+// The same cases with a line side that leaves corrected blocks lying for as long as the worker can
+// do without them. The kit works on meanwhile, so a kit that wrote to a block after handing it
+// back would spoil rows that are not copied yet.
+TEST_P(DefectKitStreaming, LeavesFinishedBlocksAloneForALateLineSide) {
+    const StreamingCase& c = GetParam();
+    const DustFrame frame = makeDustFrame(200, c.height);
+    DiceKit kit;
+    StreamingDriver driver(kit, frame, c.lines);
+    driver.pace = LineSidePace::kLate;
+    const int status = driver.run({50, 40, c.lines}, std::chrono::seconds(60), c.givenInputs);
+    ASSERT_FALSE(driver.deadlocked);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(driver.violations, 0);
+    // Every strip needs an output buffer. The first ones are free from the start, and each later
+    // one has to be asked for. This shows that the line side really was late.
+    const int strips = (c.height + c.lines - 1) / c.lines;
+    EXPECT_GE(driver.outputWaits.load(), strips - driver.reply_.outputBufferCount);
     expectRepaired(frame, driver.result, 3);
 }
 
@@ -740,6 +792,51 @@
     EXPECT_EQ(api.needInput(kit.handle), 0) << "nothing is wanted once the run ended";
 }
 
+TEST(DefectKitDriver, StopWhileWaitingForAnOutputBufferEndsPromptly) {
+    // 21 strips, far more than there are output buffers, so the worker cannot finish while the
+    // line side takes nothing.
+    const DustFrame frame = makeDustFrame(200, 203);
+    DiceKit kit;
+    StreamingDriver driver(kit, frame, 10);
+    driver.pace = LineSidePace::kStalled;
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+        // Stops the run once the worker has begun to wait. The deadline keeps a worker that fails
+        // earlier from holding up the test for good.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (driver.outputWaits.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        stopped = std::chrono::steady_clock::now();
+        driver.stop.store(true);
+    });
+    const int status = driver.run({10}, std::chrono::seconds(30));
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(status, kStopped);
+    EXPECT_FALSE(driver.deadlocked) << "a stop that was asked for is no deadlock";
+    EXPECT_EQ(driver.violations, 0);
+    // The first wait is never satisfied, so there is no second one.
+    EXPECT_EQ(driver.outputWaits.load(), 1);
+    // Measured from the stop itself; the waits last 500 ms each.
+    EXPECT_LT(ended - stopped, 1500ms);
+}
+
+TEST(DefectKitDriver, ReportsARunStuckOnTheLineSideAsADeadlock) {
+    // Nobody asks for a stop here, so the time limit alone has to end the run. The streaming tests
+    // rely on this report when they check that nothing deadlocks.
+    const DustFrame frame = makeDustFrame(200, 203);
+    DiceKit kit;
+    StreamingDriver driver(kit, frame, 10);
+    driver.pace = LineSidePace::kStalled;
+    const int status = driver.run({10}, std::chrono::seconds(1));
+    EXPECT_TRUE(driver.deadlocked);
+    EXPECT_EQ(status, kStopped);
+    EXPECT_EQ(driver.violations, 0);
+    EXPECT_TRUE(std::all_of(driver.result.begin(), driver.result.end(),
+                            [](std::uint16_t sample) { return sample == 0; }))
+        << "a stalled line side copies nothing";
+}
+
 TEST(DefectKitDriver, StopWhileWaitingForInputEndsPromptly) {
     const DustFrame frame = makeDustFrame(100, 200);
     DiceKit kit;
